The first-start language cases cover a stored English choice on a German system, but not a stored German choice on an English one. Nothing checks either that a language picked in the menu is still there after a restart. Please cover both directions. A German user on an English system must not fall back to English at the next start, and such a regression would pass unnoticed today.

The `tFirstStart` table feeds three stored values into the start: 5, 1 and the text `Deutsch`. A stored 1 is the only valid choice among them, and it is paired with a German system. Its mirror image, a stored 0 on an English system, has no row. That is the riskier half, because `laGerman` has the ordinal 0, and 0 is also the value that careless code confuses with "nothing stored".

A concrete example shows the gap. Suppose the start read the language with a default of 0 and asked the system whenever it got 0. `Language=5` on a German system would still give 0, `Language=1` on a German system would still give 1, and `Language=Deutsch` on an English system would still give 1. The present rows would all accept that program. With the new row, `Language=0` on `QLocale::English` expects 0 and the caption "Hinzufügen", whereas the faulty start would give 1 and "Add". The comment above the table mentions only the stored 1 winning over a German system, so it has to cover both values now.

The row alone starts from a file written by the test. A user gets there by another route: they pick a language, close the program and start it again. I therefore also want a test that calls `miDeutschClick` on an English system, destroys the window through `mWindow.reset()` and lets `Window()` build a new one. The same test then goes the other way, with `miEnglishClick` and a German system. I could put the restart into the parameterised test instead, but its rows describe a file before the start, not a command given in between, so a separate test reads more clearly.

One trap needs care. `Resources()` is the program's one localisation engine and outlives the window, so after the reset it still holds the language just picked. A start that ignored the file and left the engine alone could then look correct. For that reason the test sets the engine to the other language between the two windows. In the first half the engine and the system both say English, so only the settings file can bring German back; in the second half both say German and only the file can bring English back. `mSystemLanguage` can change between the halves because the fixture's query reads that member each time it is called.

After each restart the test should pin down the engine's language, the checked language action, the caption of `ActionAddDevice` and the stored value, which `IniValue` reads afresh from disk. The stored value matters because a start that showed the right language but wrote the system's one back would fail only one start later. `TearDown` sets the engine back to German, so the test needs no clean-up of its own. I expect the program to satisfy these checks already, since the stored 1 is honoured in the same way, so this is coverage and not a change of behaviour.

@@ -85,8 +85,8 @@
 }
 
 // Without a file, the system language decides, and any language but German gives English. A stored
-// 5 is replaced according to the system language, a stored 1 wins over a German system, and
-// non-numeric text counts as no value.
+// 5 is replaced according to the system language, a stored 0 or 1 wins over a system of the other
+// language, and non-numeric text counts as no value.
 INSTANTIATE_TEST_SUITE_P(
     Settings, tFirstStart,
     ::testing::Values(tLanguageCase{"no_file_german_system", {}, QLocale::German, 0, "Hinzufügen"},
@@ -96,6 +96,8 @@
                                     QLocale::German, 0, "Hinzufügen"},
                       tLanguageCase{"stored_5_english_system", "[Common]\nLanguage=5\n",
                                     QLocale::English, 1, "Add"},
+                      tLanguageCase{"stored_german_on_english_system", "[Common]\nLanguage=0\n",
+                                    QLocale::English, 0, "Hinzufügen"},
                       tLanguageCase{"stored_english_on_german_system", "[Common]\nLanguage=1\n",
                                     QLocale::German, 1, "Add"},
                       tLanguageCase{"stored_text_is_no_language", "[Common]\nLanguage=Deutsch\n",
@@ -137,6 +139,31 @@
   EXPECT_EQ(Window().ActionRenameTag->text(), QString::fromUtf8("'Messstelle' ändern"));
   EXPECT_EQ(Window().OutText(1), "Es liegen Daten zum Speichern vor und gehen verloren!");
   EXPECT_EQ(Window().ListViewDevice->headerItem()->text(3), "COM");
+}
+
+TEST_F(tAppFixture, chosen_language_survives_a_restart_on_a_system_of_the_other_language) {
+  mSystemLanguage = QLocale::English;
+  Window().miDeutschClick();
+  mWindow.reset();
+  // The localisation engine outlives the window. Set to the other language here, it can only come
+  // back to the chosen one through the settings file.
+  Resources().SetLanguage(laEnglish);
+  Window();
+  EXPECT_EQ(int(Resources().Language()), 0);
+  EXPECT_TRUE(Window().ActionGerman->isChecked());
+  EXPECT_EQ(Window().ActionAddDevice->text(), QString::fromUtf8("Hinzufügen"));
+  EXPECT_EQ(IniValue("Common", "Language"), "0");
+
+  // The same the other way round: English chosen, then a start on a German system.
+  Window().miEnglishClick();
+  mWindow.reset();
+  mSystemLanguage = QLocale::German;
+  Resources().SetLanguage(laGerman);
+  Window();
+  EXPECT_EQ(int(Resources().Language()), 1);
+  EXPECT_TRUE(Window().ActionEnglish->isChecked());
+  EXPECT_EQ(Window().ActionAddDevice->text(), "Add");
+  EXPECT_EQ(IniValue("Common", "Language"), "1");
 }
 
 TEST_F(tAppFixture, port_entries_offer_free_ports_in_numeric_order) {
